The cost calculation for a price row leaves two things to its caller: checking that the row has prices, and supplying the cached-token factor of the row's provider. A caller that forgets the check reads missing prices. The calculation should handle both itself, with every estimate and note unchanged.

At present `cost` carries a precondition in its comment: both prices of the row must be set, because they are read unchecked. `model_price` meets it with `if (row.input && row.output)`, and inside that branch it also looks up `cached_factor(provider)` and passes the result to both calls. So the rule for an unpriced row is split between a comment and a distant condition, and the factor is a separate argument although the row already names its provider.

I let `cost` return `std::optional<double>`, give it the price check as its first statement, and have it take the factor from `cached_factor(row.provider)`. The totals already accept an empty value, so `model_price` can assign both results directly and the surrounding branch is no longer needed. Building a small lambda in `model_price` for the low and high calls would shorten them too, but the unchecked read would stay. The factor is now looked up once per total instead of once per row, which costs only a few string comparisons.

With prices 5 and 30, factor 0.1, 1,000,000 input tokens of which 400,000 are cached, and 100,000 output tokens, the total is 6.2 dollars before and after. For a matched row without prices, the present branch is skipped and the totals keep their initial empty state. Under the new lines `cost` returns `std::nullopt` for both, so the totals are empty again, the note is still the row's own, and the search still ends at that row. A row with just one of the two prices also gives empty totals either way.

Using `row.provider` instead of `provider` is safe only if the two are equal once a row has matched. That is probably so, since rows are chosen per provider, but I still have to check it against the matching condition. A test should pin down the 6.2 example, a matched row without prices, and a provider that pays the full price for cached tokens.

@@ -58,11 +58,13 @@
   return provider == "openai" || provider == "anthropic" || provider == "gemini" ? 0.1 : 1.0;
 }
 
-// Both prices of the row must be set, since they are read unchecked. Example with prices 5 and 30
-// and factor 0.1: 1,000,000 input tokens, 400,000 of them cached, and 100,000 output tokens give
+// Empty unless both prices of the row are set. Example with prices 5 and 30 and factor 0.1:
+// 1,000,000 input tokens, 400,000 of them cached, and 100,000 output tokens give
 // (200,000 + 3,000,000 + 3,000,000) / 1,000,000 = 6.2 dollars.
-double cost(uint64_t input, uint64_t cached_count, uint64_t output, const PriceRow& row,
-            double factor) {
+std::optional<double> cost(uint64_t input, uint64_t cached_count, uint64_t output,
+                           const PriceRow& row) {
+  if (!row.input || !row.output) return std::nullopt;
+  double factor = cached_factor(row.provider);
   // Cached tokens are counted as part of the input. Without this limit a cached count above the
   // input would make the unsigned subtraction below wrap to a huge number.
   uint64_t cached = std::min(cached_count, input);
@@ -110,12 +112,9 @@
     e.pricing_note = std::string(row.note);
     // A row may match without prices, as "compound" does; then the note is set, the totals stay
     // empty and the search still ends here.
-    if (row.input && row.output) {
-      double f = cached_factor(provider);
-      e.total_usd_low = cost(t.input_tokens_low, t.cached_input_tokens_low, t.output_tokens_low, row, f);
-      e.total_usd_high =
-          cost(t.input_tokens_high, t.cached_input_tokens_high, t.output_tokens_high, row, f);
-    }
+    e.total_usd_low = cost(t.input_tokens_low, t.cached_input_tokens_low, t.output_tokens_low, row);
+    e.total_usd_high =
+        cost(t.input_tokens_high, t.cached_input_tokens_high, t.output_tokens_high, row);
     return e;
   }
   return e;
